The fuzz host in this harness creates two temporary folders and installs a recording message box service for the run, but spreads each of these over several places. A folder is created by one function, kept as a bare path, removed in the destructor and converted to UTF-16 again where a document wrapper is set up. Whoever adds a folder or service must remember every spot, and a forgotten one leaves files behind. Each resource should be set up and put back in one place, with folder names, schema files, report checks and fuzzing behaviour staying as they are.

CFuzzHost owns four things for the length of a run: a fixed clock, recorded message boxes, a schema folder and a report folder. Only the clock is handled completely by its members, because m_clockScope installs m_clock and puts the previous clock back by itself. The message boxes and the two folders depend on code in the constructor and the destructor that has to agree with the member list.

The folders show the spread best. NewFolder makes a directory and returns a plain fs::path, so nothing in the type says that somebody has to remove it. The constructor calls NewFolder twice, the destructor calls fs::remove_all twice with the same ignored error code, and NewXml twice writes plat::Utf8ToUtf16 around the string() of a folder. One more folder would need a member, an initialiser and a line in the destructor, and the compiler would accept the class with that last line missing.

The message box service has the same weakness on a smaller scale. The constructor body installs &m_boxes, and the destructor body installs nullptr to restore the process's recorder. The two calls belong together, yet they stand in two different bodies, one after the schema files and the other before the folder removal. If someone deletes the second of them, the service is left pointing at a destroyed recorder.

The remedy follows from the class itself: treat the folders and the message boxes the way CScopedClock already treats the clock. I want a small class, CTempFolder, that makes its folder in the constructor and removes it in the destructor, and a second one, CScopedMessageBoxes, that installs a service and restores the default. CFuzzHost then needs no destructor, and its constructor only writes the placeholder schemas.

A lighter option is a helper function that removes a folder, called twice from the destructor. It would shorten the destructor by a line or so, but the pairing would still rest on memory, so I reject it. A general scope guard that takes a callable would cover both cases, but it would hide what each member stands for and would still leave the path and its UTF-16 form as separate concerns.

CTempFolder keeps the creation logic exactly as it is. For the prefix "fuzz-host-schemas" and a temporary directory of /tmp, the present code builds "/tmp/fuzz-host-schemas-XXXXXX", lets mkdtemp fill in the last six characters and aborts when that fails. The new constructor builds the same pattern, passes it to the same call and aborts in the same case. The only difference is that the resulting name is stored in m_path instead of being returned.

The UTF-16 form belongs with the folder, because clsXml takes both of its folders as std::u16string. If mkdtemp yields "/tmp/fuzz-host-reports-a1B2c3", putReportFolder gets that text converted from UTF-8 today, and it gets the same text from Utf16Path() afterwards. NewXml then says which folder goes where and no longer repeats the conversion. The call to Path() remains for the two users that want a filesystem path, which are the schema writer and CFuzzParseReports.

Copying has to be ruled out. A copied CTempFolder would remove the directory when the copy dies, while the first one still hands out its path. Both new classes therefore delete their copy constructor and copy assignment, as CScopedClock does. CFuzzHost loses nothing by this, since its CScopedClock member already makes it non-copyable.

Member order now carries meaning, so I check it in both directions. During construction, m_boxes must exist before the scope that installs it, and both folders must exist before the constructor body writes into the schema folder. The report folder must also exist before m_reportsTaken receives its path. Declaring the scope directly after m_boxes and leaving m_reportsTaken last satisfies all of this, and a short comment above the members records why the order matters.

On the way out, the order changes slightly. Today the destructor body restores the message box service, removes the schema folder and then the report folder, and only afterwards does the destructor of m_reportsTaken restore the report sink. With the new members, the sink is restored first, then the report folder goes, then the schema folder, and then the message box service is reset just before m_boxes itself is destroyed. CFuzzParseReports takes its folder by value and only reinstalls the previous sink in its destructor, so it does not need the directory at that point.

The service is also installed a little earlier than now, before the folders are made and the schema files are written. Nothing in that stretch shows a message box, so no recorded box changes. For the restore I keep Install(nullptr) and do not store the pointer that Install returns. The present code restores the default in this way, and its documented meaning is to bring back the process's recorder, so I see no reason to alter that while moving the call.

One improvement comes with the ownership. If something throws inside the CFuzzHost constructor today, for instance an allocation while a schema path is built, the destructor body never runs, so unwinding leaves both folders behind. As members that are already constructed, they are cleaned up during such an unwind. The gain is modest, because an abort still skips all cleanup, both now and afterwards. CTempFolder uses std::error_code by name, so I include <system_error> directly and stop relying on <filesystem> to bring it in.

There is no new behaviour for a fuzz input to notice, so the existing corpus is the right check for the parsing side. For the set-up, a run that ends normally should leave no "fuzz-host-schemas-" or "fuzz-host-reports-" directory in the temporary directory. An input that names one of the three placeholder schemas should still load, which shows that the schema folder reaches clsXml intact. An input that does not parse should still pass the folder test in CFuzzParseReports, which shows the same for the report folder.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,38 +31,59 @@
                                         "DTMParameterSchema.xml"};
 constexpr std::size_t kMaxReports = 1;
 
-fs::path NewFolder(const char* prefix)
-{
-    std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
-}
+// A new folder in the temporary directory, removed with all it holds at the
+// end of the scope.
+class CTempFolder {
+public:
+    explicit CTempFolder(const char* prefix)
+    {
+        std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        m_path = pattern;
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The path as the document wrapper takes it.
+    std::u16string Utf16Path() const { return plat::Utf8ToUtf16(m_path.string()); }
+
+private:
+    fs::path m_path;
+};
+
+// Installs a message box service for the lifetime of the scope; the
+// process's recorder is back afterwards.
+class CScopedMessageBoxes {
+public:
+    explicit CScopedMessageBoxes(plat::IMessageBoxService& service) { plat::CMessageBoxService::Install(&service); }
+    ~CScopedMessageBoxes() { plat::CMessageBoxService::Install(nullptr); }
+    CScopedMessageBoxes(const CScopedMessageBoxes&) = delete;
+    CScopedMessageBoxes& operator=(const CScopedMessageBoxes&) = delete;
+};
 
 // The schema folder with three placeholder schemas, the report folder
 // (reports are taken before they are written), a fixed clock and recorded
 // message boxes, for the whole run.
 class CFuzzHost {
 public:
-    CFuzzHost() : m_schemas(NewFolder("fuzz-host-schemas")), m_reports(NewFolder("fuzz-host-reports"))
+    CFuzzHost()
     {
         for (const char* name : kSchemaNames)
-            std::ofstream(m_schemas / name) << plat::EmptyXdrSchemaText();
-        plat::CMessageBoxService::Install(&m_boxes);
-    }
-    ~CFuzzHost()
-    {
-        plat::CMessageBoxService::Install(nullptr);
-        std::error_code ignored;
-        fs::remove_all(m_schemas, ignored);
-        fs::remove_all(m_reports, ignored);
+            std::ofstream(m_schemas.Path() / name) << plat::EmptyXdrSchemaText();
     }
 
     clsXml NewXml() const
     {
         clsXml xml;
-        xml.putSchemaPath(plat::Utf8ToUtf16(m_schemas.string()));
-        xml.putReportFolder(plat::Utf8ToUtf16(m_reports.string()));
+        xml.putSchemaPath(m_schemas.Utf16Path());
+        xml.putReportFolder(m_reports.Utf16Path());
         return xml;
     }
 
@@ -79,10 +101,13 @@
 private:
     plat::CVirtualClock m_clock;
     plat::CScopedClock m_clockScope{m_clock};
+    // Each member puts back what it set up, the last one first: a scope
+    // stands after what it installs, the reports after their folder.
     plat::CRecordingMessageBox m_boxes;
-    fs::path m_schemas;
-    fs::path m_reports;
-    CFuzzParseReports m_reportsTaken {m_reports};
+    CScopedMessageBoxes m_boxesScope{m_boxes};
+    CTempFolder m_schemas{"fuzz-host-schemas"};
+    CTempFolder m_reports{"fuzz-host-reports"};
+    CFuzzParseReports m_reportsTaken {m_reports.Path()};
 };
 
 void Ignore(const auto& lookup)
